Sources made up purely of ambisonic channels, such as first-order recordings with four channels, cannot be played today. The resampler has no mix from them to speakers, so setting it up fails. They should convert to stereo with left and right sounds on the correct sides, and to mono without losing level. Other layouts must sound as they do now. This matters for spatial recordings, which otherwise give no sound.

The resampler is configured from the input layout and then passed to `swr_init`. Apart from `center_mix_level` for a mono source going to stereo, the mix is left to libswresample. The library builds that mix from speaker positions, and ambisonic channels have none: they are components of a sound field. For such a layout `swr_init` therefore returns an error, which lands in `ret`, and the frame is probably refused as a result.

The library accepts a mix from outside through `swr_set_matrix`, which must be called after allocation and before `swr_init`, so the place next to `center_mix_level` is right. Relabelling the four channels as a quad layout would also get past `swr_init`, but it would play field components as if they were speakers and put sounds in the wrong places. FFmpeg orders the components by ACN with SN3D normalisation, so channel 0 is W, the omnidirectional signal, and channel 1 is Y, the left-right axis with left positive. For stereo I take two virtual cardioids: left is 0.5 W + 0.5 Y and right is 0.5 W - 0.5 Y. Higher components get zero weight, so the same two rows serve higher orders as well.

Take a first-order frame with a sound hard left, where W and Y are both 0.6. Today `swr_init` fails and there is no output. With the new mix, left is 0.6 and right is 0. For a sound straight ahead, with W at 0.6 and Y at 0, both sides get 0.3. Mono output takes W at weight 1.0, so both sounds come out at 0.6.

A few cases need care. A zero-order source has only W, so stereo gets W at full level on both sides, in line with the existing rule for mono sources. Some ambisonic layouts also carry ordinary speaker channels, shown by a nonzero `u.mask`. The library may already have a mix for those channels, so I leave such layouts to it. The matrix has 64 columns, and a layout with more channels than that gets no matrix, which keeps `swr_set_matrix` within the array. The converter is only meant to produce one or two channels, so two rows are enough. If `swr_set_matrix` fails, its result goes into `ret`, and the existing check then skips `swr_init`.

A test should convert a four-channel ambisonic float frame at an unchanged rate and compare the stereo result for hard left, hard right and straight ahead, with a small tolerance. Hard right, with W at 0.6 and Y at -0.6, pins the sign of Y, because a swapped pair would still pass the straight-ahead case. Nonzero values in channels 2 and 3 should leave the result unchanged. Mono output and a zero-order source deserve a case each, and an ordinary stereo frame should still come through as before, since the helper returns 0 for it without touching the context.

@@ -19,6 +19,33 @@
 
 namespace sorabi::audio {
 namespace {
+
+// Gives swr a mix for sources made up purely of ambisonic components, which the library cannot
+// mix to speakers by itself. Any other source keeps the library's own mix.
+// Component 0 (W) is the sound from all around, component 1 (Y) the left-right axis, positive to
+// the left. Stereo takes two cardioids facing left and right: a sound hard left plays on the left
+// alone at full level, one straight ahead at half level on both sides. Mono output and sources
+// with W alone take W as it is.
+int SetAmbisonicMix(SwrContext* swr, const AVChannelLayout& in, int outChannels) {
+    constexpr int kStride = 64;
+    if (in.order != AV_CHANNEL_ORDER_AMBISONIC || in.u.mask != 0 || in.nb_channels > kStride ||
+        outChannels > 2)
+        return 0;
+    // One row of input weights per output channel.
+    double mix[2 * kStride] = {};
+    double* left = mix;
+    double* right = mix + kStride;
+    if (outChannels == 2 && in.nb_channels > 1) {
+        left[0] = 0.5;
+        left[1] = 0.5;
+        right[0] = 0.5;
+        right[1] = -0.5;
+    } else {
+        left[0] = 1.0;
+        right[0] = 1.0;
+    }
+    return swr_set_matrix(swr, mix, kStride);
+}
 
 AVSampleFormat FormatOf(SampleKind kind) {
     switch (kind) {
@@ -72,6 +99,9 @@
     // A mono source plays at full level on both sides, as on a mono speaker.
     if (ret >= 0 && in.nb_channels == 1 && channels_ == 2)
         av_opt_set_double(swr_, "center_mix_level", 1.0, 0);
+    // The matrix has to be in place before swr_init.
+    if (ret >= 0)
+        ret = SetAmbisonicMix(swr_, in, channels_);
     if (ret >= 0)
         ret = swr_init(swr_);
     av_channel_layout_uninit(&in);
